Two dice-football record tests draw conclusions about logging that their checks cannot prove. A club with no sticker list could log a line that passes for one from a null entry, and the bare-collection test only counts two errors, whatever they say or whichever call logged them. The tests should show which call logs which missing-sticker message, so that misplaced or wrong lines fail.

Both tests judge several things against one growing list, `log.errors`, and look at it only at the end. In `ClubWithoutListOrWithNullEntriesDoesNotCrash`, `noList` is judged first and then a club parsed from `[null,{"id":null},{"id":"3"}]`. The final check expects two copies of "GSClubData: Missing Sticker By ID: " with nothing after the colon. Because the two texts are identical, the check cannot tell which entry, or even which club, produced them. If `noList` wrongly logged one such line and the null entry were passed over silently, the list would still hold the same two strings and the test would pass.

The bare-collection test has the same fault in a weaker form. Its comment says that the direct lookup of "1" added no line, but the only evidence is `log.errors.size()` being 2 after both the lookup and the club check have run. One line from the lookup plus one from the club also makes 2. The count says nothing about the text either, so two lines that name the wrong ids would be accepted.

The cause is when and how the log is read, so I check it at the point where each claim is made. After `noList` is judged, and again after the direct lookup, the list must be empty, which `ElementsAre()` without arguments expresses with the matcher already in use here. It also prints the unexpected lines on failure, which a bare check of `empty()` would not. Clearing `log.errors` between steps would separate them as well, but it would throw away any stray line unless it were checked first, so an explicit check is needed in either case.

An empty log before the second club still leaves its two identical lines ambiguous: a null entry that logged twice and a null id that logged nothing would look correct. I therefore put an entry with id "x", which the collection lacks, between them. The input becomes `[null,{"id":"x"},{"id":null},{"id":"3"}]` and the expected log is the empty-id line, the line ending in "x", then the empty-id line again. In the faulty case just described, both empty-id lines would come before "x" and the order would not match. The result stays false, because the walk still reaches "3", which is not owned.

For the bare collection, a club with ids "1" and "3" has to produce exactly the line ending in "1" followed by the line ending in "3". Today any two error strings satisfy the check. The club still counts as complete, because the header says that stickers the collection lacks are logged and skipped. The header also documents the lookup as returning `nullptr` for a missing map and mentions no logging there, so requiring silence from it matches what the existing comment already claims. These are tighter expectations on current behaviour, and the record code itself needs no change.

@@ -147,12 +147,18 @@
 TEST_F(DiceRecordsTest, ClubWithoutListOrWithNullEntriesDoesNotCrash) {
   GSClubData noList;
   EXPECT_TRUE(noList.isClubCompleded(*collection));
+  // Checked before the next club is judged: a line logged here could read the same as the ones
+  // expected below and stand in for one of them.
+  EXPECT_THAT(log.errors, ElementsAre());
 
   // The null entry and the entry with a null id both log the message with nothing after the colon.
-  // The walk still goes on to "3", which is not owned, and that gives false.
-  const auto club = GSClubData::CreateFromJSON(R"({"stickers":[null,{"id":null},{"id":"3"}]})");
+  // The missing "x" between them shows that each logs a line of its own. The walk still goes on to
+  // "3", which is not owned, and that gives false.
+  const auto club =
+      GSClubData::CreateFromJSON(R"({"stickers":[null,{"id":"x"},{"id":null},{"id":"3"}]})");
   EXPECT_FALSE(club->isClubCompleded(*collection));
   EXPECT_THAT(log.errors, ElementsAre("GSClubData: Missing Sticker By ID: ",
+                                      "GSClubData: Missing Sticker By ID: x",
                                       "GSClubData: Missing Sticker By ID: "));
 }
 
@@ -161,10 +167,14 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->stickers, std::nullopt);
   EXPECT_EQ(bare->getCollectionStickerByID("1"), nullptr);
+  // The direct lookup is silent. This is checked before the club is judged, because afterwards a
+  // line from the lookup could be taken for one from the club check.
+  EXPECT_THAT(log.errors, ElementsAre());
   EXPECT_TRUE(ClubOf({"1", "3"}).isClubCompleded(*bare));
-  // One line for each of the club's two ids. The direct lookup of "1" above added none, so the
-  // message comes from the club check and not from the lookup.
-  EXPECT_EQ(log.errors.size(), 2u);
+  // The club check logs one line for each of the club's two ids, in list order. "3" does not end
+  // the walk here, since a collection without stickers has no scanFlag for it.
+  EXPECT_THAT(log.errors, ElementsAre("GSClubData: Missing Sticker By ID: 1",
+                                      "GSClubData: Missing Sticker By ID: 3"));
 }
 
 // An unset state is written as an explicit null, not left out. The text is compared whole, so
